The fault note tests check too little of a saved note. After a save, the fresh load is checked for the note's presence and price, and a form reopened after a refused save is checked for the price alone. Lost minutes or text would go unnoticed. Both should cover the whole note, and a refused save should be shown to leave the service's note unchanged.

After a successful save, the test loads the fault again through `again` and checks two things: `has_value()` on `my`, and, when a note is expected, that its `price` equals the one in `c`. A `GuideNote` also holds `minutes` and `note`, and neither is looked at after the reload. The refused save has the same weakness. Its comment says that the reopened form shows the saved note and not what was typed, yet the only check is that `price` reads "850".

Take a saved note with price 12.5, minutes 45 and the text "Check the flex". If the reload brought back price 12.5 with no minutes and an empty text, `has_value()` would be true and the prices would match, so the present checks pass. Comparing the whole of `again->fault.get()->my` with `GuideNote::from(want)` fails on that result. Likewise, if `startEditing()` restored the price to "850" but left a typed text in `note`, the present check passes, while a comparison of all three form fields fails.

I compare the whole optional instead of adding one check per field, because `GuideNote` has a defaulted `operator==` and a field added later is then covered as well. The optional comparison also handles the case without a note: `GuideNote::from` gives none for anything that is not an object, so a null `want` needs no branch. I keep the `has_value()` check, since it names a missing note more directly when it fails. Comparing with `want` rather than with `c` ties the reload to the expected value itself.

For the refused save, the form is compared as price, minutes and text, with the text taken from `before`, the note read ahead of the attempt. I verify that `before` holds a value first, so that a missing note fails the test instead of being dereferenced. The reopened form reflects only what the controller holds, so it cannot show whether the service stored anything. A second controller for fault 12 answers that: its note must equal `before`. This rests on the test back office refusing the write before it stores anything, which is probably so, because a refusal that had already changed the note would be a defect in itself.

@@ -437,8 +437,9 @@
         OwnedController<FaultNoteController> again(12);
         QVERIFY(QTest::qWaitFor([&] { return again->phase() == FaultNoteController::Phase::Loaded; }, 5000));
         QCOMPARE(again->fault.get()->my.has_value(), !want.is_null());
-        if (!want.is_null())
-            QCOMPARE(again->fault.get()->my->price, c->fault.get()->my->price);
+        // The whole note is compared, because minutes or a text that the service lost would not show
+        // in the price.
+        QCOMPARE(again->fault.get()->my, GuideNote::from(want));
     }
 
     void aRefusedSaveKeepsTheForm()
@@ -468,7 +469,15 @@
         // Cancelled and opened again, the form shows the saved note, not what was typed.
         c->cancelEditing();
         c->startEditing();
-        QCOMPARE(c->price.get(), QStringLiteral("850"));
+        // All three fields are checked, so a typed text left beside the restored price is noticed.
+        QVERIFY(before.has_value());
+        QCOMPARE((QStringList{c->price.get(), c->minutes.get(), c->note.get()}),
+                 (QStringList{"850", "40", before->note}));
+        // The form shows only what this controller holds. A fresh load shows that the service, too,
+        // still has the note from before the attempt.
+        OwnedController<FaultNoteController> again(12);
+        QVERIFY(QTest::qWaitFor([&] { return again->phase() == FaultNoteController::Phase::Loaded; }, 5000));
+        QCOMPARE(again->fault.get()->my, before);
     }
 
     void suggestionsAskOncePerCombination()
